`ReadTIFFChunks` does the whole job of the chunk table in one long body. It counts the chunks, reads their offsets and byte counts, cuts the counts to what the file holds, and checks the rows against the bytes. The old-style JPEG case is tested again at several points, and the choice between "tile" and "strip" is spelled out afresh in the reasons for refusal. This makes the order of the checks hard to follow and risky to extend. Make each step readable on its own, with the same results, reasons, and order of checks and file reads as today.

`ReadTIFFChunks` starts by clearing `*pchunks` and choosing the offset and byte count fields, and ends by setting `cbMaxRaw`. Between those points it does four separate jobs: it decides how many chunks there are, fills two blocks from the file, cuts the byte counts so that chunks do not overlap, and compares each chunk's rows with what its bytes can decode to. All of them share one scope, so `cChunks`, `hr` and the three block pointers `lpOffsets`, `lpBytes` and `lpOrder` are in reach of code that has no use for them.

The cost shows most in the old-style JPEG case. `image.fInterchange` is tested in the count check, tested again to choose where the offset comes from, and then tested twice more around the byte counts, because the code after the first branch still runs for an interchange image and has to be told to do nothing. A reader has to combine those conditions to see that such an image takes its single offset and length from `dwInterchange` and `cbInterchange` and reads nothing from the directory's arrays.

The second awkwardness is the wording. The expression `image.fTiled ? "tile" : "strip"` appears in every refusal that names the kind of chunk, and the count refusal carries a plural form of it as well. The duplicates do no harm at run time, but they crowd the arguments that matter and invite one message to drift from the rest.

I split the body along the jobs it already has. `CountChunks` returns the number of chunks, `ReadChunkTable` allocates and fills the table, `CutChunkBytes` orders the chunks and trims their counts, and `CheckChunkRows` compares rows with bytes and finds `cbMaxBytes`. `ReadTIFFChunks` keeps its signature, clears the result, picks the fields and calls the four in turn. The reader that calls it needs no change, and the helpers stay in an anonymous namespace.

The alternative is to leave the body whole and only add comments or a local variable for the chunk's name. That would shorten the messages, but the repeated `fInterchange` tests would remain, because an early exit for that case is impossible while the later jobs share the function. Once the table has a function of its own, the interchange branch can simply return `AVIERR_OK`, and the code below it deals with directory arrays alone.

I also considered passing `dir` down to the helpers. Both `CountChunks` and `ReadChunkTable` need the offsets field, so each would repeat the tiled-or-strip choice. Choosing `offsets` and `counts` once in `ReadTIFFChunks` and passing them as `TIFFFIELD` references keeps that decision in one place.

The sequence of calls must not move. The platform counts allocations and reads, and can make the n-th one fail, so tests probably walk through these steps. The new code allocates the offsets block, then the byte count block, then reads the offsets, then the byte counts when there are enough of them, and only then allocates the order block. That is today's order, and the sizes are still `4 * cChunks`.

Ownership on failure matters too. Each block goes into `pchunks` right after it is allocated, so a later failure leaves it where `FreeTIFFChunks` can release it, and the caller's guard does so. `ReadChunkTable` keeps this pattern. `CountChunks` writes through `pcChunks` only after both of its checks pass, so a refused count leaves `cChunks` at zero, as it is now. The order block is still held by a `BlockGuard`, but its scope is shorter: it is freed when `CutChunkBytes` returns, before the rows are checked. No later step uses it, so the result is the same.

Take a tiled image that needs 4 tiles and whose offsets field has a count of 3. Today the format has `%s` for the plural and receives "tiles", which gives "TIFF tile offsets name 3 tiles where the image has 4". With `%ss` and a single name, the same input gives the same text. For strips the plural is likewise the name followed by an s, so one helper, `ChunkName`, serves both forms. The result code stays `AVIERR_BADFORMAT`.

Now take a file of 200 bytes with two strips at offsets 8 and 108 and no byte counts. Today both counts start as 0xFFFFFFFF. The first strip ends where the second begins, so its count becomes 100, and the second runs to the end of the file and gets 92. In the new code `ReadChunkTable` fills in the same 0xFFFFFFFF and `CutChunkBytes` takes the same minimum, so the counts are again 100 and 92. If both strips start at 108, `dwEnd` equals `dwOffset` for the first of them, and the refusal is still "TIFF strip offsets name byte 108 twice".

For an interchange image with `cbInterchange` 0, the present code stores `dwInterchange` as the offset and 0xFFFFFFFF as the length, then skips both reads of the arrays. The new code stores the same two values and returns. The cutting step then brings the length down to what lies between the offset and the end of the file. The comment in that branch refers to `cNeeded`, which is now local to `CountChunks`, so it has to name `cChunks` instead.

The byte count condition becomes `counts.fPresent && counts.entry.dwCount >= cChunks`, which is the old condition without the interchange part that the early return has already settled. A file with too few byte counts still gets 0xFFFFFFFF for all of its chunks, not just for the missing ones. That rule comes from the existing comment and I leave it alone.

The row check keeps its arithmetic as it is, including the two separate refusals. The only differences there are that it reads the count from `pchunks->cChunks` and takes the chunk's name from the helper. Because `cbMaxBytes` is raised in the same loop, I say so in the comment above `CheckChunkRows`, since the name alone would not suggest it. `cbMaxRaw` depends only on the image, so it stays in `ReadTIFFChunks` and is set after the last check has passed, as today.

Tests should pin the result, not the structure. Useful cases are the count refusal for tiles and for strips with its full text, a table without byte counts whose chunks lie out of file order, an interchange image with and without a length, and two chunks at one offset. A walk that fails each allocation and each read in turn, and then checks that no block stays alive, would confirm that the split keeps both the order of the steps and the ownership of the blocks.

@@ -51,6 +51,9 @@
   }
 }
 
+// What the reason of a refusal calls a chunk.
+const char* ChunkName(const TIFFIMAGE& im) { return im.fTiled ? "tile" : "strip"; }
+
 }  // namespace
 
 void FreeTIFFChunks(TIFFCHUNKS* pchunks) {
@@ -60,28 +63,32 @@
   pchunks->pdwBytes = nullptr;
 }
 
-HRESULT ReadTIFFChunks(HMMIO hmmio, const TIFFDIRECTORY& dir, const TIFFIMAGE& image, LONG cbFile,
-                       TIFFCHUNKS* pchunks) {
-  *pchunks = TIFFCHUNKS{};
-  const TIFFFIELD& offsets = image.fTiled ? dir.tileOffsets : dir.stripOffsets;
-  const TIFFFIELD& counts = image.fTiled ? dir.tileByteCounts : dir.stripByteCounts;
+namespace {
 
+// Counts the image's chunks; refused when the file names fewer offsets
+// than that, or is too short to hold them.
+HRESULT CountChunks(const TIFFIMAGE& image, const TIFFFIELD& offsets, LONG cbFile, DWORD* pcChunks) {
   // The chunks the image has; a file naming fewer leaves pixels unknown,
   // and those it names beyond them are not read.
   const std::uint64_t cNeeded = std::uint64_t{image.cPlanes} * image.cAcross * image.cDown;
   if (!image.fInterchange && cNeeded > offsets.entry.dwCount)
-    return FailWith(AVIERR_BADFORMAT, "TIFF %s offsets name %u %s where the image has %llu",
-                    image.fTiled ? "tile" : "strip", static_cast<unsigned>(offsets.entry.dwCount),
-                    image.fTiled ? "tiles" : "strips", static_cast<unsigned long long>(cNeeded));
+    return FailWith(AVIERR_BADFORMAT, "TIFF %s offsets name %u %ss where the image has %llu", ChunkName(image),
+                    static_cast<unsigned>(offsets.entry.dwCount), static_cast<unsigned long long>(cNeeded));
   // Each offset takes at least two bytes of the file (the two of a SHORT
   // pair inline): nothing is allocated for a table the file cannot hold.
   if (cNeeded > 2 && cNeeded * 2 > std::uint64_t(cbFile))
     return FailWith(AVIERR_FILEREAD, "TIFF file is cut short: it cannot hold the offsets of %llu chunks",
                     static_cast<unsigned long long>(cNeeded));
-  const DWORD cChunks = static_cast<DWORD>(cNeeded);
-  pchunks->cChunks = cChunks;
+  *pcChunks = static_cast<DWORD>(cNeeded);
+  return AVIERR_OK;
+}
 
-  LPVOID lpOffsets, lpBytes, lpOrder;
+// Allocates the table of pchunks->cChunks chunks and reads it as the file
+// gives it, not yet checked: a byte count the file lacks is 0xFFFFFFFF.
+HRESULT ReadChunkTable(HMMIO hmmio, const TIFFIMAGE& image, const TIFFFIELD& offsets, const TIFFFIELD& counts,
+                       TIFFCHUNKS* pchunks) {
+  const DWORD cChunks = pchunks->cChunks;
+  LPVOID lpOffsets, lpBytes;
   HRESULT hr = AllocBlock(GMEM_FIXED, 4 * cChunks, &lpOffsets);
   if (hr != AVIERR_OK) return hr;
   pchunks->pdwOffset = static_cast<DWORD*>(lpOffsets);
@@ -89,24 +96,28 @@
   if (hr != AVIERR_OK) return hr;
   pchunks->pdwBytes = static_cast<DWORD*>(lpBytes);
   if (image.fInterchange) {
-    // Old-style JPEG: the one stream of the whole image (cNeeded is 1).
+    // Old-style JPEG: the one stream of the whole image (cChunks is 1).
     pchunks->pdwOffset[0] = image.dwInterchange;
     pchunks->pdwBytes[0] = image.cbInterchange != 0 ? image.cbInterchange : 0xFFFFFFFF;
-  } else {
-    hr = ReadTIFFValues(hmmio, image.fBigEndian, offsets.entry, cChunks, pchunks->pdwOffset);
-    if (hr != AVIERR_OK) return hr;
+    return AVIERR_OK;
   }
+  hr = ReadTIFFValues(hmmio, image.fBigEndian, offsets.entry, cChunks, pchunks->pdwOffset);
+  if (hr != AVIERR_OK) return hr;
   // Byte counts, when every chunk has one; otherwise each chunk runs to the
   // next one (as libtiff estimates them).
-  if (!image.fInterchange && counts.fPresent && counts.entry.dwCount >= cChunks) {
-    hr = ReadTIFFValues(hmmio, image.fBigEndian, counts.entry, cChunks, pchunks->pdwBytes);
-    if (hr != AVIERR_OK) return hr;
-  } else if (!image.fInterchange) {
-    std::fill(pchunks->pdwBytes, pchunks->pdwBytes + cChunks, 0xFFFFFFFF);
-  }
+  if (counts.fPresent && counts.entry.dwCount >= cChunks)
+    return ReadTIFFValues(hmmio, image.fBigEndian, counts.entry, cChunks, pchunks->pdwBytes);
+  std::fill(pchunks->pdwBytes, pchunks->pdwBytes + cChunks, 0xFFFFFFFF);
+  return AVIERR_OK;
+}
 
+// Cuts each chunk's byte count to what lies before the next chunk or the
+// file's end; refuses a chunk outside the file and two at one offset.
+HRESULT CutChunkBytes(const TIFFIMAGE& image, LONG cbFile, TIFFCHUNKS* pchunks) {
+  const DWORD cChunks = pchunks->cChunks;
   // Chunks in file order: each ends at the next one's start at the latest.
-  hr = AllocBlock(GMEM_FIXED, 4 * cChunks, &lpOrder);
+  LPVOID lpOrder;
+  const HRESULT hr = AllocBlock(GMEM_FIXED, 4 * cChunks, &lpOrder);
   if (hr != AVIERR_OK) return hr;
   BlockGuard order(lpOrder);
   DWORD* pdwOrder = static_cast<DWORD*>(lpOrder);
@@ -117,20 +128,24 @@
     const DWORD i = pdwOrder[k];
     const DWORD dwOffset = pdwOffset[i];
     if (dwOffset >= DWORD(cbFile))
-      return FailWith(AVIERR_FILEREAD, "TIFF file is cut short: %s %u starts at byte %u of %ld", image.fTiled ? "tile" : "strip",
+      return FailWith(AVIERR_FILEREAD, "TIFF file is cut short: %s %u starts at byte %u of %ld", ChunkName(image),
                       static_cast<unsigned>(i), static_cast<unsigned>(dwOffset), static_cast<long>(cbFile));
     const DWORD dwEnd = k + 1 < cChunks ? pdwOffset[pdwOrder[k + 1]] : DWORD(cbFile);
     // The same bytes named twice would be decoded twice.
     if (dwEnd == dwOffset)
-      return FailWith(AVIERR_FILEREAD, "TIFF %s offsets name byte %u twice", image.fTiled ? "tile" : "strip",
+      return FailWith(AVIERR_FILEREAD, "TIFF %s offsets name byte %u twice", ChunkName(image),
                       static_cast<unsigned>(dwOffset));
     pchunks->pdwBytes[i] = std::min(pchunks->pdwBytes[i], dwEnd - dwOffset);
   }
+  return AVIERR_OK;
+}
 
-  // Every chunk's rows must be within reach of its bytes. Strips hold the
-  // rows down to the image's last; tiles are stored whole.
+// Checks that every chunk's rows are within reach of its bytes, and finds
+// the largest byte count (cbMaxBytes). Strips hold the rows down to the
+// image's last; tiles are stored whole.
+HRESULT CheckChunkRows(const TIFFIMAGE& image, TIFFCHUNKS* pchunks) {
   const DWORD cPerPlane = image.cAcross * image.cDown;
-  for (DWORD i = 0; i < cChunks; i++) {
+  for (DWORD i = 0; i < pchunks->cChunks; i++) {
     const DWORD iDown = (i % cPerPlane) / image.cAcross;
     const std::uint64_t cRows =
         image.fTiled
@@ -140,16 +155,35 @@
     if (cbRaw > MaxRawBytes(image, pchunks->pdwBytes[i])) {
       if (!IsTIFFCCITT(image.wCompression))
         return FailWith(AVIERR_FILEREAD, "TIFF file is cut short: %s %u of %u bytes cannot hold its %llu rows",
-                        image.fTiled ? "tile" : "strip", static_cast<unsigned>(i),
+                        ChunkName(image), static_cast<unsigned>(i),
                         static_cast<unsigned>(pchunks->pdwBytes[i]), static_cast<unsigned long long>(cRows));
       return FailWith(AVIERR_FILEREAD,
                       "TIFF CCITT %s %u of %u bytes claims %llu rows of %u pixels, more than its bytes hold or this "
                       "reader takes from them (65,536 pixels a byte)",
-                      image.fTiled ? "tile" : "strip", i, pchunks->pdwBytes[i], static_cast<unsigned long long>(cRows),
+                      ChunkName(image), i, pchunks->pdwBytes[i], static_cast<unsigned long long>(cRows),
                       image.dwChunkWidth);
     }
     pchunks->cbMaxBytes = std::max(pchunks->cbMaxBytes, pchunks->pdwBytes[i]);
   }
+  return AVIERR_OK;
+}
+
+}  // namespace
+
+HRESULT ReadTIFFChunks(HMMIO hmmio, const TIFFDIRECTORY& dir, const TIFFIMAGE& image, LONG cbFile,
+                       TIFFCHUNKS* pchunks) {
+  *pchunks = TIFFCHUNKS{};
+  const TIFFFIELD& offsets = image.fTiled ? dir.tileOffsets : dir.stripOffsets;
+  const TIFFFIELD& counts = image.fTiled ? dir.tileByteCounts : dir.stripByteCounts;
+
+  HRESULT hr = CountChunks(image, offsets, cbFile, &pchunks->cChunks);
+  if (hr != AVIERR_OK) return hr;
+  hr = ReadChunkTable(hmmio, image, offsets, counts, pchunks);
+  if (hr != AVIERR_OK) return hr;
+  hr = CutChunkBytes(image, cbFile, pchunks);
+  if (hr != AVIERR_OK) return hr;
+  hr = CheckChunkRows(image, pchunks);
+  if (hr != AVIERR_OK) return hr;
   pchunks->cbMaxRaw = image.dwChunkLength * image.cbChunkRow;
   return AVIERR_OK;
 }
